The tests for the guard that takes back what a wait added to the office can make only one named call fail per scenario. A dying office would more likely fail several calls at once. We want scenarios in which several calls fail together. Two need pinning down. When every removal fails at the end of the scope, each is still tried, the last added first. When the start of the wait fails and the removals fail too, the caller still gets the start's failure. The existing scenarios must keep their checks and expectations.

The limit sits in the `Office` helper. It has one string, `failingCall`, and the function that `Call` returns logs its name and throws a `std::runtime_error` only if the name equals that string. A test can therefore name one failure at a time. Assigning a second name replaces the first, so a scenario in which the start and a removal both fail cannot be expressed with this helper.

That matters because of when removals fail in practice. A removal most likely throws because the office is going away, and then the next removal probably throws as well. `CAddedListeners` is written for this: its destructor calls `RemoveAll`, which is `noexcept`, takes the removals from the back and swallows what each one throws. The present helper lets a test break one link of that chain, but not several together.

I want `Office` to hold a set of names, `failingCalls`, and to throw when the called name is in it. For an existing scenario nothing changes in effect. With `failingCall` equal to "start", a call named "start" is logged and throws "start failed", while "remove keys" is logged and returns. With `failingCalls` holding just "start", both calls do exactly the same. If the set holds "start", "remove clicks" and "remove keys", all three calls log and throw, each with its own name in the message, and "add keys" still returns normally.

An alternative is to keep the string and add a second one, or a flag that makes all removals fail. A second string only moves the limit from one failure to two, and a flag would tie the helper to the wording of the call names. Writing throwing lambdas by hand in the new tests would also work, but they would repeat the logging that `Call` already does. A `std::set` suits the job because the only question asked of it is whether a name is in it, and neither order nor duplicates matter. It needs the `<set>` header and nothing beyond the standard library.

The default stays harmless. An empty `failingCall` matches none of the names the tests use, and an empty set contains no name at all, so a scenario that sets no failure still runs with every call succeeding. The three places that assign `failingCall` have to assign a set with one element instead. The assignment of "remove clicks" follows a `log.clear()` on the same `Office`, and there it matters that assigning replaces the old contents. Inserting into the set would leave "add listener" in it, although that assignment is meant to leave "remove clicks" as the only failure.

The first new scenario adds three handlers, for keys, clicks and a listener, and lets all three removals fail. I leave the scope without calling `RemoveAll`, so the destructor alone does the work. The log should read "add keys", "add clicks", "add listener", "remove listener", "remove clicks", "remove keys". A guard that stopped at the first or the second failed removal would leave a shorter log, and one that worked in the wrong order would leave a different one. Three handlers rather than two also put one failure in the middle, with another before it and another after it.

The second new scenario is about which failure the caller gets. Two handlers are added, then "start" throws, and both removals throw while the stack is being unwound. This is the delicate case in C++, because an exception that escapes a destructor during unwinding ends the program. The expected result is that the handler catches "start failed" and that the log shows both adds, the start and both removals.

For that scenario I use a plain `try` and `catch` and compare `what()`. `EXPECT_THROW` checks only the type, and every failing call of `Office` throws the same `std::runtime_error`, so a type check could not tell the start's failure from a removal's. Keeping the message in a string that starts empty also covers the case where nothing is thrown: the comparison with "start failed" then fails by itself, and no extra check is needed after the last call in the `try` block.

The guard itself needs no change, since both scenarios follow from what its destructor and `RemoveAll` already do. I also leave the expected logs of the existing tests as they are, because the calls they make fail in exactly the same places as before. What the new tests add is protection against a later rewrite of the removal loop, for example one that puts a single `try` around the whole loop and so gives up after the first removal that throws.

@@ -2,6 +2,7 @@
 // handler that was added is removed however the wait ends, and only those.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,13 +13,14 @@
 
 struct Office {
     std::vector<std::string> log;
-    std::string failingCall;
+    // Each call named here is logged and then throws.
+    std::set<std::string> failingCalls;
 
     auto Call(const std::string& name)
     {
         return [this, name] {
             log.push_back(name);
-            if (name == failingCall)
+            if (failingCalls.count(name) > 0)
                 throw std::runtime_error(name + " failed");
         };
     }
@@ -28,7 +30,7 @@
 TEST(AddedListeners, AFailureAfterTheAddsRemovesEveryOne)
 {
     Office office;
-    office.failingCall = "start";
+    office.failingCalls = {"start"};
     EXPECT_THROW(
         {
             CAddedListeners added;
@@ -45,7 +47,7 @@
 TEST(AddedListeners, AFailedAddIsNotRemovedAndAFailedRemovalIsPassedOver)
 {
     Office office;
-    office.failingCall = "add listener";
+    office.failingCalls = {"add listener"};
     EXPECT_THROW(
         {
             CAddedListeners added;
@@ -56,7 +58,7 @@
     EXPECT_EQ(office.log, (std::vector<std::string>{"add keys", "add listener", "remove keys"}));
 
     office.log.clear();
-    office.failingCall = "remove clicks";
+    office.failingCalls = {"remove clicks"};
     {
         CAddedListeners added;
         added.Add(office.Call("add keys"), office.Call("remove keys"));
@@ -64,6 +66,41 @@
         added.RemoveAll();
     }
     EXPECT_EQ(office.log, (std::vector<std::string>{"add keys", "add clicks", "remove clicks", "remove keys"}));
+}
+
+// An office that is going away may fail every removal: each is still tried, the last one first.
+TEST(AddedListeners, EveryRemovalIsTriedWhenAllOfThemFail)
+{
+    Office office;
+    office.failingCalls = {"remove keys", "remove clicks", "remove listener"};
+    {
+        CAddedListeners added;
+        added.Add(office.Call("add keys"), office.Call("remove keys"));
+        added.Add(office.Call("add clicks"), office.Call("remove clicks"));
+        added.Add(office.Call("add listener"), office.Call("remove listener"));
+    }
+    EXPECT_EQ(office.log,
+              (std::vector<std::string>{"add keys", "add clicks", "add listener", "remove listener",
+                                        "remove clicks", "remove keys"}));
+}
+
+// Removals that fail while a failed start is on its way out do not take its place.
+TEST(AddedListeners, FailedRemovalsDoNotReplaceTheFailureOfTheStart)
+{
+    Office office;
+    office.failingCalls = {"start", "remove clicks", "remove keys"};
+    std::string failure;
+    try {
+        CAddedListeners added;
+        added.Add(office.Call("add keys"), office.Call("remove keys"));
+        added.Add(office.Call("add clicks"), office.Call("remove clicks"));
+        office.Call("start")();
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    EXPECT_EQ(failure, "start failed");
+    EXPECT_EQ(office.log,
+              (std::vector<std::string>{"add keys", "add clicks", "start", "remove clicks", "remove keys"}));
 }
 
 // A connection that is gone takes what was added with it: nothing is called over it.
